When an outside image program fails in these tests, the report hardly helps. Its error output is thrown away where the test pictures are converted, so only the command line is left. Worse, if the tool that makes the drawings is installed but fails, the recipe test is skipped with the claim that the tool is not installed, which hides a broken setup. Failed conversions should report the exit status, the command and what the programs printed. A drawing that cannot be made should fail the test, and skipping should remain for a tool that is really missing.

The tests depend on outside programs, and those programs fail for reasons that only they can explain: a missing format, a policy, an option that has changed. In `makebmp` and in `ThresholdedBlackFirst` the command runs with `2>/dev/null` after it, and the batch-mode test sends both output streams to `/dev/null`. All three checks then print the command as their only extra text. Whoever reads the failure has to rerun the command by hand, although its input lies in a scratch directory that is removed with its object.

The second problem is more serious because it hides a failure. `writedrawing` returns a plain `bool`, which is false when `imagemagick()` finds nothing and also false when the conversion ends with a nonzero status. `ThresholdedBlackFirst` cannot tell the two apart, so it skips in both cases and says that the tool is not installed. Suppose the tool is present and exits with status 1 on the 16-bit drawing. Today the result is a skip with a false reason. With the change it is a failure that gives status 1, the command and the tool's own message.

I want one helper for this, `runs`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays one line long. The alternative is to append `<< readfile(...)` to every check. That repeats the name of the log and the redirection at each site, and it gives `writedrawing` no way to pass its reason up to the test that called it.

The redirection needs care. Appending `2>file` to a command of the form `a | b >out` redirects only `b`, and the messages of `a` go to the terminal. Today's `2>/dev/null` has the same limit. I therefore wrap the command as `{ a | b >out; } 2>log`, which collects the standard error of both programs. The braces leave the exit status as it was, and a redirection of standard output inside the command still applies to its own program.

The exit status has a related limit, because the shell reports the status of the last program in a pipeline. If `a` fails and `b` still writes a file and returns 0, `runs` succeeds and the problem appears only later, as a wrong bitmap. For that reason `ThresholdedBlackFirst` also puts the log into a `SCOPED_TRACE` before it calls `expectconverts`. The trace is printed only with a failure, so a passing test stays quiet even when a program prints harmless warnings.

The batch-mode test needs the same trace for a different reason. Its command ends with `(gimp-quit 0)`, so the process can return 0 although the script failed on one of the pictures. What follows is a check on a missing or short bitmap, with no hint of the cause. I replace `>/dev/null 2>&1` with `>&2`, so that whatever the program prints on either stream ends up in the log, and the trace covers every `expectconverts` call after it.

`writedrawing` now returns the same result type. It keeps its own test for a missing tool, but as a failure with a message, because deciding to skip is the business of the test. `ThresholdedBlackFirst` calls `imagemagick()` first and skips with the same text as before, and only then asserts that the drawing was made. In the batch-mode test `withdrawings` already holds that answer. Today a failed drawing there is silently left out of `calls` while `withdrawings` stays true. Asserting at that point names the failure where it happens.

In `makebmp` I keep an `EXPECT`, because the function returns the bytes of the bitmap and a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a failed conversion as it does now, and may report a second failure about the bitmap. The first one now says why. Returning an `AssertionResult` from `makebmp` would avoid that second failure, but it would change what the function gives its callers for little gain.

There are a few edge cases. A program can fail without printing anything, and an empty block would then look like a fault in the report, so `messagesin` writes `(none)`. Two commands that run in one scratch directory share the log, and the second overwrites the first. That is what I want, since the drawing has been checked before the recipe runs. The log's name, `stderr.log`, also differs from the drawing and bitmap files that the tests put in the directory.

No existing check becomes weaker: each command must still return 0, and the bitmaps go through the same `expectconverts`. The one visible difference in outcome is that an installed but failing drawing tool now turns a skip into a failure. A machine in that state will show red where it used to show a skip, and I think that is correct. It is worth checking by hand once that a deliberately wrong option yields the status, the command and the message together.

@@ -183,13 +183,32 @@
     *out << size.width << "x" << size.height;
 }
 
+// The scratch file that keeps the messages of the last command runs() ran.
+const char errorlog[] = "stderr.log";
+
+std::string messagesin(const Scratch &scratch) {
+    const std::string messages = readfile(scratch.path(errorlog));
+    return "messages:\n" + (messages.empty() ? "(none)" : messages);
+}
+
+// Whether the command succeeds. The braces send the standard error of every
+// program in a pipeline to the log, not just the last one's; a failure tells
+// the exit status, the command and those messages.
+::testing::AssertionResult runs(const std::string &command, const Scratch &scratch) {
+    const int status = shell("{ " + command + "; } 2>" + quoted(scratch.path(errorlog)));
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << "\n" << command << "\n" << messagesin(scratch);
+}
+
 // Writes the PBM and the colour map, runs the program; the BMP's bytes.
 std::vector<std::uint8_t> makebmp(const std::string &command, const Pixels &black,
                                   const Scratch &scratch) {
     scratch.write("in.pbm", encodepbm(black));
     const std::string map = "P3\n2 1\n255\n255 255 255 0 0 0\n";
     scratch.write("map.ppm", std::vector<std::uint8_t>(map.begin(), map.end()));
-    EXPECT_EQ(shell(command + " 2>/dev/null"), 0) << command;
+    EXPECT_TRUE(runs(command, scratch));
     const std::string bmp = readfile(scratch.path("out.bmp"));
     return std::vector<std::uint8_t>(bmp.begin(), bmp.end());
 }
@@ -294,11 +313,12 @@
 }
 
 // Writes the drawing in a netpbm format and has ImageMagick make the PNG or
-// JPEG of it; false without ImageMagick.
-bool writedrawing(Drawing drawing, const Scratch &scratch, const std::string &prefix = "") {
+// JPEG of it; a failure tells what went wrong.
+::testing::AssertionResult writedrawing(Drawing drawing, const Scratch &scratch,
+                                        const std::string &prefix = "") {
     const auto magick = imagemagick();
     if (!magick)
-        return false;
+        return ::testing::AssertionFailure() << "the tool that makes the drawings is not installed";
     const Pixels dark = strokes(drawing);
     const auto grey = [](std::uint32_t x, std::uint32_t y, bool isdark) {
         return static_cast<std::uint8_t>(isdark ? (x * 13 + y * 7) % 91
@@ -344,8 +364,9 @@
                              ? " -define png:bit-depth=16 -define png:color-type=0 PNG:"
                          : drawing == Drawing::transparent ? " PNG32:"
                                                            : " PNG:";
-    return shell(*magick + " " + quoted(source) + target +
-                 quoted(scratch.path(prefix + drawingfile(drawing)))) == 0;
+    return runs(*magick + " " + quoted(source) + target +
+                    quoted(scratch.path(prefix + drawingfile(drawing))),
+                scratch);
 }
 
 class FromDrawing : public ::testing::TestWithParam<std::tuple<Program, Drawing>> {};
@@ -375,9 +396,13 @@
     const auto command = commandfor(recipe, scratch, reason, drawingfile(drawing));
     if (!command)
         GTEST_SKIP() << reason;
-    if (!writedrawing(drawing, scratch))
+    if (!imagemagick())
         GTEST_SKIP() << "ImageMagick, which makes the drawings, is not installed";
-    ASSERT_EQ(shell(*command + " 2>/dev/null"), 0) << *command;
+    ASSERT_TRUE(writedrawing(drawing, scratch));
+    ASSERT_TRUE(runs(*command, scratch));
+    // A pipeline's status is its last program's alone, so a check that fails
+    // on the bitmap also shows what the programs before it printed.
+    SCOPED_TRACE(messagesin(scratch));
     expectconverts(recipe, inkof(drawing), scratch.path("out.bmp"));
 }
 
@@ -449,20 +474,25 @@
         calls += "(tobmp \"" + scratch.path(name + ".pbm") + "\" \"" + scratch.path(name + ".bmp") +
                  "\")";
     }
-    // And the drawings, where ImageMagick can make them.
+    // And the drawings, where the tool that makes them is installed.
     const bool withdrawings = imagemagick().has_value();
     for (const Drawing drawing : drawings) {
         const std::string name = drawingname(drawing);
-        if (withdrawings && writedrawing(drawing, scratch, name + "-"))
+        if (withdrawings) {
+            ASSERT_TRUE(writedrawing(drawing, scratch, name + "-"));
             calls += "(tobmp \"" + scratch.path(name + "-" + drawingfile(drawing)) + "\" \"" +
                      scratch.path(name + ".bmp") + "\")";
+        }
     }
     // GIMP keeps its settings under HOME: a fresh one, in the scratch folder.
     const std::string command =
         "cd " + quoted(scratch.path("")) + " && HOME=" + quoted(scratch.path("")) + " " + *tool +
         " -i -d -f -b " + quoted("(begin " + std::string(gimpscript) + calls + ")") +
-        " -b '(gimp-quit 0)' >/dev/null 2>&1";
-    ASSERT_EQ(shell(command), 0) << command;
+        " -b '(gimp-quit 0)' >&2";
+    ASSERT_TRUE(runs(command, scratch));
+    // The run can end with status 0 although the script failed on a picture,
+    // so every failure below also shows what it printed.
+    SCOPED_TRACE(messagesin(scratch));
     for (const Size &size : sizes)
         expectconverts(
             gimp, picturefor(size),
